In the folder chooser, a name that is too wide for its column loses its end. Folders often differ only there, as "Backup 2024-01" and "Backup 2024-02" do, so in a narrow column their rows look alike. The same happens to places whose label is a long path, where the last component matters most. Please have both columns keep the beginning and the end of such a name and put the "…" in between. Names that fit must look as they do now, and characters outside ASCII must not be cut apart.

Both `paintRow` functions hand the full result of `displayName` to `ui::drawText`, together with the rectangle from `chooserTextPlace`. `ui::drawText` shortens a text that is too wide by dropping its end and putting "…" there. That is a sensible default for a general text function, but it is a poor one for folder names, because numbered or dated folders share their beginning and differ at the end. Place labels have the same problem: a volume whose name is already taken goes by its path, and the end of that path is what identifies it.

I want the shortening to happen before `ui::drawText` is called, so that the text it receives already fits. Changing `ui::drawText` itself would alter text in the rest of the program, which nobody asks for here. Right alignment does not help either, since it only moves the text within the rectangle and the end is still what gets dropped. `chooserTextPlace` is also the wrong spot: it only computes a rectangle, and the chooser uses it for its path box as well. A local helper, `drawName`, that both columns call keeps the effect to these two lists and replaces the two nearly identical drawing calls.

The helper `fittedName` first measures the whole name with `style.textWidth`, which uses the body font, the same one the rows are drawn with. If the name is no wider than the room, it is returned unchanged, so names that fit reach `ui::drawText` exactly as they do now. Otherwise a binary search finds the largest number of bytes that can be kept. `shortened` gives half of those bytes to the beginning and half to the end, and the beginning gets the odd byte. Keeping more bytes never removes a character from either side, so the width should not shrink as the count grows, and the search is sound.

Take a font in which every character, "…" included, is 10 pixels wide, and a row 116 pixels wide at scale 1. The padding of 8 on each side leaves 100 pixels. "Backup 2024-01" needs 140, so today it should appear as "Backup 20…", and "Backup 2024-02" gives the same text. With the new lines the search tries 7, 10, 8 and 9 bytes and settles on 9. That yields "Backu…4-01" and "Backu…4-02", each exactly 100 pixels wide, and the two rows can be told apart.

Cutting by bytes needs care with UTF-8. `displayName` returns valid UTF-8 even for names that are arbitrary bytes, so it is enough to recognise continuation bytes. `shortened` moves the first cut back and the second cut forward until each stands at the beginning of a character or at the end of the text. For "été", which has 5 bytes, keeping 2 would put both cuts inside an "é", so both are dropped and only "…" remains. Keeping 3 gives "é…". A combining mark can still be separated from its base letter, which I accept, because whole grapheme clusters would need tables that this code does not have.

In a very narrow column the search may end with 0 bytes kept, and the result is "…" alone. If even that is too wide, `ui::drawText` draws nothing, which is what it does with such a rectangle today. An empty name measures 0 and is returned at once. There is a trade-off: names that differ only in the middle may now look alike where a longer beginning would have told them apart. I think that is rarer among folders than a differing end.

The cost is modest. A name that fits takes one measurement, and recent measurements are remembered. A name that is too wide takes about as many more as its length in bytes can be halved, so around eight for 255 bytes, and only for rows that are painted. I see no need to store shortened names, which would have to be recomputed whenever the width changes.

A test should pin down that a name that fits is drawn unchanged, and that two long names differing only in their last characters look different in a narrow column. It should also cover a long name of two-byte characters, in which no U+FFFD may appear, and a row too narrow for "…". The colours passed for places and folders are the same as before, so the treatment of selected and inaccessible folders is not affected.

@@ -2,11 +2,14 @@
  * Holds the two lists of the folder chooser. In the column of places, the place shown is filled
  * and the current one carries the focus ring. In the column of subfolders, the user moves by keys
  * or by typing a name, which a cursor matches against the folder names. Both columns draw names
- * through chooserTextPlace, padded inside the row's box.
+ * through drawName, padded inside the row's box; one that is too wide loses its middle.
  */
 #include "app/dialogs/chooser_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/format.h"
@@ -22,6 +25,44 @@
 constexpr double kPlaceRadius = 6;
 constexpr double kPlaceExtraHeight = 6;  // over a row
 constexpr double kTextPadding = 8;
+
+// Whether a character of `text`, which is valid UTF-8, begins at `at`, or the text ends there.
+bool isCharacterEdge(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The beginning and the end of `text` with an ellipsis between them: `kept` bytes together, or
+// fewer where a character would be cut apart.
+std::string shortened(std::string_view text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (!isCharacterEdge(text, head)) --head;
+  while (!isCharacterEdge(text, tail)) ++tail;
+  std::string result(text.substr(0, head));
+  result += ui::kEllipsis;
+  result += text.substr(tail);
+  return result;
+}
+
+// `name` as it is shown in `width` pixels. Folders often differ only at the end of their names, so
+// one that is too wide loses its middle, and no more of it than it must.
+std::string fittedName(const ui::Style& style, std::string_view name, int width) {
+  std::string shown = displayName(name);
+  if (style.textWidth(shown) <= width) return shown;
+  std::size_t fits = 0;  // the ellipsis alone, which drawText leaves out where it has no room
+  std::size_t tooWide = shown.size();
+  while (tooWide - fits > 1) {
+    const std::size_t kept = fits + (tooWide - fits) / 2;
+    (style.textWidth(shortened(shown, kept)) <= width ? fits : tooWide) = kept;
+  }
+  return shortened(shown, fits);
+}
+
+void drawName(ui::Canvas& canvas, const ui::Style& style, const ui::Rect& box,
+              std::string_view name, ui::Colour colour) {
+  const ui::Rect room = chooserTextPlace(style, box);
+  ui::drawText(canvas, room, fittedName(style, name, room.w), style.body(), colour);
+}
 
 }  // namespace
 
@@ -79,8 +120,7 @@
 }
 
 void PlacesColumn::paintRow(ui::Canvas& canvas, std::size_t row, const ui::Rect& place) const {
-  ui::drawText(canvas, chooserTextPlace(style(), place), displayName(places_[row].label),
-               style().body(), style().palette().text);
+  drawName(canvas, style(), place, places_[row].label, style().palette().text);
 }
 
 // Folders.
@@ -136,8 +176,7 @@
   const ui::Colour colour = isSelected(row)     ? palette.accentText
                             : folder.accessible ? palette.text
                                                 : palette.dimText;
-  ui::drawText(canvas, chooserTextPlace(style(), place), displayName(folder.name), style().body(),
-               colour);
+  drawName(canvas, style(), place, folder.name, colour);
 }
 
 }  // namespace app
